The tests that expect a single file to be read again check only how many files were opened. They would still pass if the wrong file were read. They should also verify that the file opened is the one that changed or was newly added, because that is what they claim to prove.

FileOpenWatch drains the inotify events of one folder, and fileOpens() adds one for each event whose mask lacks IN_ISDIR. Two checks rely on that count being 1: the one after the chmod of "a", and the one after "edge3" is written. Both mean that one particular file was read, but the count says nothing about which. The group checks that follow do not settle it either. A chmod leaves the bytes alone, so the groups come out the same whichever file of the pair is read.

The kernel already supplies the answer. For a watched folder, each event about a file inside it carries that file's name, and the loop steps over this name by adding event->len. So I let the loop collect names in openedFiles(), and fileOpens() becomes the size of that list. Checks that only need zero or more than zero opens keep working through fileOpens(). A second loop just for names would duplicate the event parsing. Looking at access times instead would probably not work, since the program opens files without touching the access time where the system allows it.

Suppose the find after the chmod opened "b" and answered "a" from its old entry. Today fileOpens() returns 1 and the check passes. With the names, openedFiles() returns {"b"}, which differs from {"a"}, so the check fails and prints the wrong name. When only "a" is opened, the list is {"a"} and the check passes. Likewise, opening "big1" instead of "edge3" gives a count of 1 today, but a list that does not equal {"edge3"} afterwards.

An event may have len 0 and then has no name to read. I record an empty string for it, so the count stays what it is today and event->name is not read past the event. Both functions drain the same descriptor, so a test should call only one of them after a find: a second call would see only later events. Comparing the whole list still pins the number of opens to one, so neither check gets weaker.

@@ -21,19 +21,24 @@
   explicit FileOpenWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
     EXPECT_GE(::inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN), 0);
   }
-  int fileOpens() {
-    int opens = 0;
+  // The names of the files opened since the last call of either function, in the events' order.
+  std::vector<std::string> openedFiles() {
+    std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
     while ((got = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        opens += (event->mask & IN_ISDIR) ? 0 : 1;
+        // An event without a name (len 0) still counts.
+        if (!(event->mask & IN_ISDIR))
+          names.push_back(event->len > 0 ? std::string(event->name) : std::string());
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return opens;
-  }
+    return names;
+  }
+  // How many they are, for a test that does not care which.
+  int fileOpens() { return static_cast<int>(openedFiles().size()); }
 
 private:
   UniqueFd fd_;
@@ -119,7 +124,7 @@
   while (!changeTimeMoved());
   FileOpenWatch watch(tree.path());
   find(ByContent);
-  EXPECT_EQ(watch.fileOpens(), 1);
+  EXPECT_EQ(watch.openedFiles(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(groups(), (Groups{{"a", "b"}, {"big1", "big2"}}));
 
   // Rewritten in place and given its old modification time again.
@@ -182,7 +187,7 @@
   tree.write("edge3", startingWith('z'));
   FileOpenWatch newcomer(tree.path());
   find(ByContent);
-  EXPECT_EQ(newcomer.fileOpens(), 1);
+  EXPECT_EQ(newcomer.openedFiles(), (std::vector<std::string>{"edge3"}));
   EXPECT_EQ(groups(), expected);
   FileOpenWatch again(tree.path());
   find(ByContent);
